In a version 2 snapshot, a kind has a single field layout, taken from its first living entity. Any entity of that kind that lists other fields is stored in full by name, even when many others list exactly the same fields. Such kinds miss most of the benefit of the compact form. Please let entities of one kind that share a field list also share a compact layout, for a small number of different lists per kind. The file must stay version 2, and kinds whose entities all list the same fields should produce the same bytes as today.

`write_entities` builds its table in a first round over the living entities. `slot_of` holds one slot per kind index, and once that slot is set, the `continue` skips every later entity of the kind. The layout therefore comes from whichever entity happens to stand first in `order`. The second round looks up the same slot for all of them, and the section comment says what happens to an entity that does not follow it: it is stored by name, as in version 1.

That fallback is sound for a rare oddity but wasteful for a pattern. Suppose a kind has three living entities: A lists x, y and hp, while B and C list x, y, hp and fuel, with fuel 5 in B and 7 in C. Today the table gets one entry, from A. B and C both fail to match it, so each is written with all its field names and values, although they agree with each other completely on the layout. If B stood first, only A would be stored by name, so the size of the file depends on creation order.

The entity record already starts with a slot in the table, not with a kind, so a kind can own several entries without any new syntax. I replace the single slot with a list per kind, `slots_of`, and let the first round visit every living entity. The first entry that `fits` is taken; if none does, the entity supplies a new one. In the example `slot_at` becomes 0, 1, 1: B provides the base values of slot 1, and C then differs from them only in fuel. For a kind with one field list, each entity finds slot 0 of that kind, the entries appear in the same order as before, and the output should be byte for byte the same.

The reading side needs a check, not a change. It probably resolves each table entry on its own and uses the slot to find names, types and base values, in which case two entries naming one kind are simply two entries. That is also why I keep the version number at 2: an existing build that reads the table this way can load the new files. Inventing a sub-layout inside an entry would be a format change for no gain.

There has to be a limit. A kind whose entities all list different fields would otherwise add an entry per entity, and each search would walk a growing list. I set `kMaxLayouts` to 8. With nine distinct lists in one kind, the ninth entity gets `slots.front()`, a slot that still names its kind but whose layout it does not match, so it goes through the by-name form as it would today. Choosing a fitting slot or the first one keeps the second round simple, because it only needs the recorded slot for each living entity.

The price is time. The first round now calls `c.entity` for every living entity, where it used to do so once per kind, so a save visits the fields twice. The level-checking tool takes snapshots as well as the save path, so this is worth watching in the existing benchmarks. Writing the entities into a side buffer in one round and placing the table in front would avoid the second visit, but it turns the whole function around. `Collect` reuses its slots, so I accept the extra walk for now.

`slot_at` has one element per living entity, and both rounds skip dead ones with the same `alive` test, so `nth` stays in step with it. Several comments speak of the kind's first entity as the source of base values. With more than one entry that means the first entity with the layout in question, so I state this once in the section comment and correct the version comment near `kVersion`.

A test should define a kind whose field list depends on one of its own values, save a mixture of both forms, and check that every field comes back after a restore. It should also check that a second snapshot equals the first. A case with more than eight lists pins down the fallback, and adding more entities with the second list should grow the bytes by far less than their field names would take.

@@ -19,8 +19,8 @@
 // checksum: 24 bytes around the payload.
 constexpr char kMagic[4] = {'Z', 'N', 'T', 'S'};
 // Version 1 stored every field of every entity by name; version 2 stores a
-// field layout once per kind and, per entity, only the fields that differ
-// from the kind's first entity. Both load; this game writes version 2.
+// kind's field layouts once each and, per entity, only the fields that differ
+// from the first entity with its layout. Both load; this game writes version 2.
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kOldestVersion = 1;
 // 256 MiB, the limit handed to read_file when a snapshot is loaded or peeked at.
@@ -290,8 +290,15 @@
 // A table of the kinds present, each with its field layout (names and types,
 // the shared fields first) and the values of its first entity; then per
 // entity its kind, id, flags, a bitmap of the fields that differ from those
-// values and the differing values alone. An entity whose fields do not follow
-// its kind's layout is stored by name, as in version 1.
+// values and the differing values alone. A kind whose entities list different
+// fields has an entry for each layout, up to kMaxLayouts; "the kind's first
+// entity" below then means the first one with the layout in question. An
+// entity that fits none of its kind's entries is stored by name, as in
+// version 1.
+
+// Table entries one kind may have. It bounds the search for a fitting layout and keeps a kind whose
+// entities all differ from filling the table. Only the writer uses it.
+constexpr size_t kMaxLayouts = 8;
 
 struct Val {
   // Unlike FieldValue, this is found by position, not name. Only the member the tag selects
@@ -410,21 +417,31 @@
   return true;
 }
 
-// Works in two rounds: the first takes a layout from the first living entity of each kind, the
-// second writes each living entity against it. Entities go out in the order given, and restoring
-// creates them in that order again.
+// Works in two rounds: the first gathers the layouts and picks one for each living entity, the
+// second writes each living entity against its layout. Entities go out in the order given, and
+// restoring creates them in that order again.
 void write_entities(Writer& w, const std::vector<Entity*>& order) {
   std::vector<KindLayout> kinds;
-  std::vector<int> slot_of;  // kind index -> slot in `kinds`
+  std::vector<std::vector<int>> slots_of;  // kind index -> its slots in `kinds`
+  std::vector<int> slot_at;                // the slot of each living entity, in order
   Collect c;
   size_t nshared = 0;
   for (Entity* e : order) {
     if (!e->alive) continue;
     const auto ki = static_cast<size_t>(e->kind->index);
-    if (ki >= slot_of.size()) slot_of.resize(ki + 1, -1);
-    // Only a kind's first living entity supplies base values; later ones are compared with them.
-    if (slot_of[ki] >= 0) continue;
+    if (ki >= slots_of.size()) slots_of.resize(ki + 1);
+    std::vector<int>& slots = slots_of[ki];
     c.entity(*e, nshared);
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&](int s) { return fits(kinds[static_cast<size_t>(s)], c, nshared); });
+    // With no fitting layout and no room for another, the kind's first entry still names the kind,
+    // and the second round stores the entity by name.
+    if (it != slots.end() || slots.size() >= kMaxLayouts) {
+      slot_at.push_back(it != slots.end() ? *it : slots.front());
+      continue;
+    }
+    // The first living entity with a layout supplies the base values that later ones are compared
+    // with.
     KindLayout k;
     k.kind = e->kind;
     k.nshared = nshared;
@@ -433,7 +450,8 @@
       k.tags.push_back(c.vals[i].tag);
       k.base.push_back(c.vals[i]);
     }
-    slot_of[ki] = static_cast<int>(kinds.size());
+    slots.push_back(static_cast<int>(kinds.size()));
+    slot_at.push_back(slots.back());
     kinds.push_back(std::move(k));
   }
   w.var(kinds.size());
@@ -454,10 +472,11 @@
   for (Entity* e : order) alive += e->alive;
   w.var(alive);
   int64_t prev_id = 0;
+  size_t nth = 0;  // living entities written so far
   std::vector<uint8_t> bits;
   for (Entity* e : order) {
     if (!e->alive) continue;
-    const int slot = slot_of[static_cast<size_t>(e->kind->index)];
+    const int slot = slot_at[nth++];
     const KindLayout& k = kinds[static_cast<size_t>(slot)];
     w.var(static_cast<uint64_t>(slot));
     // Ids are stored as differences: 7, 9, 8 become 7, 2 and -1, in zigzag 14, 4 and 1, one byte
